The refused tool listing in FailedStartsUseTheirBudgetAndWaits repeats the checks that the spawn failures already get, but omits the reported server name, the registry and the tool map. Hold it to the same checks as the other failed starts, without the duplicated sequence.

The test runs four spawn failures through a table, then repeats the same sequence by hand for `refusing`: fresh clock, start, compare waits, failure count, attempts and reason. The copy exists because the loop hard-codes the spawn failure text, so a case with another reason does not fit. The two versions have already drifted apart. The loop checks the server name, the empty registry and the empty `server_tools`, while the copy checks none of these.

The missing piece in the table is the reason, so I add it as a member whose default is the spawn failure text. The four existing rows then stay as they are, and only the `refusing` row spells out its `tools_list_failed` text. A helper taking entry, waits, attempts and reason would also work, but it would sit beside a table that already holds most of those values.

The publishing step needs care, because it must still receive only the refused listing's failure. `started` is local to the loop, so I keep a `failures` vector outside it and overwrite it in each iteration. With `refusing` as the last row, that vector ends up with its single failure, and the spawn failures remain unpublished. If someone later moves the row, the lifecycle comparison fails visibly. Accumulating the failures instead would publish the spawn failures too and break that comparison.

For `refusing`, with one restart and no backoff set, the expected values stay at waits of {1}, 2 attempts and the same reason text. What is new is that its failure must carry the name "refusing" and that both maps must be empty. Those checks should hold, since the registry has one entry per started server and this one never finishes starting. For `listed`, the row still expects waits of 2, 5, 5 and 4 attempts, and its reason now comes from the default member with the same text as before. I also attach the entry name to the reason check, so a mismatch identifies its row.

@@ -92,6 +92,9 @@
   listed.restart = restart(3, std::vector<std::uint64_t>{2, 5});
   auto empty_list = server("empty_list", missing);
   empty_list.restart = restart(2, std::vector<std::uint64_t>{});
+  // This process does start, but refuses its tool listing, which uses the same restart budget.
+  auto refusing = server("refusing", testing::test_server({"--tools-list-error"}));
+  refusing.restart = restart(1, std::nullopt);
   // Attempts are one more than the restarts. With three restarts and the list 2, 5 the waits are
   // 2, 5, 5: the last entry repeats once the list is used up. Without settings there is one
   // restart after 1 second, and an empty list also falls back to 1 second for each wait.
@@ -99,12 +102,16 @@
     config::McpServerConfig entry;
     std::vector<long> waits;
     std::size_t attempts;
+    const char* reason = "spawn_failed: No such file or directory (os error 2)";
   } cases[] = {
       {plain, {1}, 2},
       {once, {}, 1},
       {listed, {2, 5, 5}, 4},
       {empty_list, {1, 1}, 3},
+      {refusing, {1}, 2, "tools_list_failed: transport: rpc error -32000: listing refused"},
   };
+  // Left holding the failure of the last case, the refused listing, which is published below.
+  std::vector<McpStartFailure> failures;
   for (const auto& c : cases) {
     // A fresh clock per case keeps the waits of earlier cases out of the comparison.
     clock_ = std::make_shared<RecordingClock>();
@@ -115,27 +122,15 @@
     EXPECT_EQ(clock_->waits(), c.waits) << c.entry.name;
     ASSERT_EQ(started->failures.size(), 1u);
     EXPECT_EQ(started->failures[0].server, c.entry.name);
-    EXPECT_EQ(started->failures[0].reason, "spawn_failed: No such file or directory (os error 2)");
+    EXPECT_EQ(started->failures[0].reason, c.reason) << c.entry.name;
     EXPECT_EQ(started->failures[0].attempts, c.attempts) << c.entry.name;
     EXPECT_TRUE(started->registry->servers.empty());
     EXPECT_TRUE(started->server_tools.empty());
+    failures = started->failures;
   }
-  // A refused tool listing stops the process and starts it again.
-  auto refusing = server("refusing", testing::test_server({"--tools-list-error"}));
-  refusing.restart = restart(1, std::nullopt);
-  clock_ = std::make_shared<RecordingClock>();
-  auto started = start({refusing});
-  ASSERT_TRUE(started);
-  // The process itself starts here, so this shows that a refused listing uses the same restart
-  // budget: one wait, two attempts.
-  EXPECT_EQ(clock_->waits(), std::vector<long>{1});
-  ASSERT_EQ(started->failures.size(), 1u);
-  EXPECT_EQ(started->failures[0].attempts, 2u);
-  EXPECT_EQ(started->failures[0].reason,
-            "tools_list_failed: transport: rpc error -32000: listing refused");
   // Startup only returns its failures, and publishing them is a separate step. That is why the
   // spawn failures of the cases above, never published, are absent from the events.
-  run(publish_mcp_startup_failures(bus_, started->failures));
+  run(publish_mcp_startup_failures(bus_, failures));
   EXPECT_EQ(lifecycle(),
             std::vector<std::string>{
                 "refusing tools_list_failed: transport: rpc error -32000: listing refused"});
